SetVariableFromComponent can set just one property per run. A script that writes several property names in Variable, such as "Width Height", gets a text the host cannot read as name="value" pairs, and nothing says so. Scripts should be able to set several properties of one component in a single run: names separated by blanks, with Value divided evenly among them in order, so that vector values work too. If the value cannot be divided that way, change nothing and log one line. A single name, and a Variable that contains quotes, must behave as today. The help texts of Variable and Value should describe this.

SetVariableFromComponent resolves the string variables in `record.variable`, appends `="`, the resolved `record.value` and a closing quote, and passes the resulting text to `setPropertyValuesByString` on each listed entity that carries the component. This works for one property name. If a script needs to change two properties of the same component, it has to run the effect twice, and each run walks the same entity list and looks up the same component again.

The host is not what limits this. `Component::setPropertyValuesByString` is documented to take name="value" pairs separated by blanks, and to answer false when the text is malformed or a property refuses its value. The limit comes from how the handler builds its text, because it treats the whole Variable parameter as one name and the whole Value parameter as one value.

With Variable "Width Height" and Value "5 3", the present lines build `Width Height="5 3"`. The first word has no value of its own, so by the host's documented format the text is malformed. The handler ignores the returned bool, and `anyComponent` is already true at that point, so the line about the missing component is not logged either. The script author sees neither a change nor a message. Under the new lines the same input gives two texts, `Width="5"` and `Height="3"`, and both reach the component.

Names are easy to separate, because a reflected property name in a script is probably always a single word, and blank-separated lists are already how these scripts write entity ids. `splitAtBlanks` from TextReading.h does the splitting. It leaves an empty piece where a blank stands at either end of the text, and a single empty piece for an empty text, so `filledPieces` drops the empty ones before anything is counted.

Values are harder, because a value may contain blanks itself. A vector is written as "x y z", so a rule of one piece per name would shut out the properties for which setting several at once is most useful. I considered a separate delimiter such as a semicolon between values, but I do not know that the script grammar lets that character through inside a token, and it would be a second convention for authors to learn. Dividing the pieces evenly needs no new character. Variable "Position Scale" with Value "1 2 3 4 5 6" gives `Position="1 2 3"` and `Scale="4 5 6"`. The cost is that a scalar and a vector cannot share one run, and an author who needs that keeps using two effects.

The division fails when the number of pieces is not a multiple of the number of names, or when there are no pieces at all. "Width Height" with "5 3 1" is such a case, and so is a Value left at its "no_value" fallback, which is one piece for two names. I do not want to guess which property was meant, so `propertyTexts` returns an empty vector, and the handler logs one line at info level, the level this method already uses for the missing component, and returns before it visits any entity. The line prints the parameters as written, so a long string variable does not end up in the log.

An empty value for several names could also mean that every property is set to an empty text. I refuse it instead, because an empty text most likely comes from a string variable that has not been set yet: `resolvedText` creates a missing one as empty. With a single name an empty value is still passed on as `Width=""`, exactly as now.

Existing scripts need care in two respects. First, a single name must produce the same bytes as before, including any blanks around it and any blanks inside the value. For that reason `severalNames` returns nothing when there are fewer than two names, and `propertyTexts` then uses the two resolved texts untouched. For example, Variable "Title" with a Value of two words separated by two blanks keeps both blanks, because the value is not split at all in that case.

Second, nothing is escaped, so an author can already set two properties by writing `Width="5" Height` in Variable and `3` in Value. The present lines turn this into `Width="5" Height="3"`, which is valid input for the host. Splitting that Variable at blanks would find two words but only one value piece, and would refuse a script that works today. A quote in Variable therefore marks text that already contains pairs, and `severalNames` leaves it alone. A quote in Value needs no such check, since a single name never leads to the value being split.

I also have to decide between one combined text and one text per property. A combined text would mean a single call, but what happens to the later pairs when an earlier property refuses its value is then up to the host's parser, which would still have to be checked. With one call per property, a refused value has no effect on whether the other calls are made. The texts are built once, before the walk, so each entity only costs the additional calls.

The order in which the parameters are resolved stays the same, Variable first and then Value. This matters because reading a string variable creates it when it is missing, and because the reference from `resolvedText` only holds until the string variables next change. The variable text is therefore copied before the value is resolved. The value can stay a reference, since it is only used to build the texts, and that happens before any component is touched.

Splitting works on the resolved text and not on the text as written. That allows a string variable to hold the whole list of names, or the whole list of values. Mixing plain names and `svar(` references in one parameter does not become possible, because a text holding `svar(` is read as a single reference whose name is everything after its first five characters.

The helpers are file-local, in unnamed namespaces, so the records, the factories' signatures and the header remain as they are. The help texts of Variable and Value change, because the documentation they feed is probably where script authors look for the accepted forms. If a test compares those two help texts literally, that still has to be checked. The comments on the property text and on the entity walk also need to describe several texts.

A test should pin the two-name case with one piece each, the vector case with three pieces each, and a refusal, where no property changes and exactly one line is logged. It should also keep the compatible cases fixed: a single name whose value contains blanks, and a Variable that already contains a quoted pair. A component without one of the named properties, placed before a valid one, would show that the valid property is still set.

@@ -3,8 +3,9 @@
  * handler. Each factory fills every Parameter by token position and gives it a fallback text, a
  * label and a help text. The ScenarioEffects_Ondine methods first check for those fallbacks
  * ("no_var", "no_list") and stop if one is still present. Otherwise they write into the handler's
- * numeric or string variables, or into the properties of components on listed entities. The
- * handler pointer is the state all three methods share.
+ * numeric or string variables, or into the properties of components on listed entities. One run of
+ * SetVariableFromComponent sets one property or several: several names share the pieces of the
+ * value evenly. The handler pointer is the state all three methods share.
  */
 #include "scenario/effect/ondine/VariableEffects.h"
 
@@ -17,12 +18,44 @@
 #include "qsf/base/StringHash.h"
 #include "qsf/component/Component.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace script
 {
+
+namespace
+{
+
+// The pieces of a text between its blanks. splitAtBlanks leaves an empty piece for a blank at
+// either end and for an empty text; those are dropped here.
+std::vector<std::string_view> filledPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces = splitAtBlanks(text);
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+    return pieces;
+}
+
+// The pieces as one text again, a single blank between them.
+std::string joinedPieces(std::span<const std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += piece;
+    }
+    return text;
+}
+
+} // namespace
 
 namespace ondine
 {
@@ -58,9 +91,11 @@
         readText(tokens, 1, "no_list", "EntityList", "ids or name of the entities to change");
     record->componentName =
         readText(tokens, 2, "no_component", "ComponentName", "component class name, as written");
-    record->variable = readText(tokens, 3, "no_var", "Variable", "property name (string variables replaced)");
-    record->value =
-        readText(tokens, 4, "no_value", "Value", "property value as text (string variables replaced)");
+    record->variable = readText(tokens, 3, "no_var", "Variable",
+                                "property name, or several separated by blanks (string variables replaced)");
+    record->value = readText(tokens, 4, "no_value", "Value",
+                             "property value as text; several names take equal parts of it in order "
+                             "(string variables replaced)");
     return record;
 }
 
@@ -116,6 +151,62 @@
     handler->WriteStringVariable(record.name.str(), record.variable.text(), std::move(value));
 }
 
+namespace
+{
+
+// One property as the host reads it, name="value". Nothing is escaped.
+std::string propertyText(std::string_view name, std::string_view value)
+{
+    std::string text(name);
+    text += "=\"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+// The property names of a text that holds several; none for a single name. A text with a quote
+// already holds pairs of its own (Width="5" Height) and counts as a single name.
+std::vector<std::string_view> severalNames(std::string_view variable)
+{
+    if (variable.find('"') != std::string_view::npos)
+    {
+        return {};
+    }
+    std::vector<std::string_view> names = filledPieces(variable);
+    if (names.size() < 2)
+    {
+        names.clear();
+    }
+    return names;
+}
+
+// The texts that set the named properties, in the order of the names. A single name takes the
+// whole value as it stands; several take equal numbers of its pieces, so "Position Scale" with
+// "1 2 3 4 5 6" gives three to each. None when the pieces cannot be divided evenly.
+std::vector<std::string> propertyTexts(std::string_view variable, std::string_view value)
+{
+    const std::vector<std::string_view> names = severalNames(variable);
+    if (names.empty())
+    {
+        return {propertyText(variable, value)};
+    }
+    const std::vector<std::string_view> pieces = filledPieces(value);
+    if (pieces.empty() || pieces.size() % names.size() != 0)
+    {
+        return {};
+    }
+    const std::size_t share = pieces.size() / names.size();
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        texts.push_back(propertyText(names[i], joinedPieces(std::span(pieces).subspan(i * share, share))));
+    }
+    return texts;
+}
+
+} // namespace
+
 void ScenarioEffects_Ondine::SetVariableFromComponent(ondine::SetVariableFromComponentEffect& record,
                                                       const EffectContext&)
 {
@@ -123,21 +214,26 @@
     {
         return;
     }
-    // Nothing is escaped: the host reads the text as name="value".
-    std::string values = record.variable.resolvedText(*handler);
-    // With variable "speed" and value "5", values becomes speed="5"; both halves have string
-    // variables resolved first.
-    values += "=\"";
-    values += record.value.resolvedText(*handler);
-    values += '"';
+    // A copy, since resolving the value may create a string variable and so end a reference.
+    const std::string variable = record.variable.resolvedText(*handler);
+    const std::string& value = record.value.resolvedText(*handler);
+    // With variable "speed" and value "5", the one text is speed="5".
+    const std::vector<std::string> assignments = propertyTexts(variable, value);
+    if (assignments.empty())
+    {
+        VELLUMRUN_LOG(qsf::LOG_INFO, "SetVariableFromComponentEffect: cannot divide the value \""
+                                         << record.value << "\" evenly among: " << record.variable);
+        return;
+    }
     // The component is found by the hash of the class name as written, without resolving
     // variables.
     const std::uint32_t componentId = qsf::StringHash(record.componentName.text());
     // Records whether the list named any id, so that an empty list stays silent below.
     const bool anyId = !record.entityList.ids(*handler).empty();
     bool anyComponent = false;
-    // Every visited entity that carries the component receives the same property text; entities
-    // without it are skipped.
+    // Every visited entity that carries the component receives the same property texts; entities
+    // without it are skipped. Each property has a call of its own, so a refused value does not
+    // keep the others from being set.
     forEachEntity(*handler, record.entityList,
                   [&](qsf::Entity& entity)
                   {
@@ -145,7 +241,10 @@
                           component != nullptr)
                       {
                           anyComponent = true;
-                          component->setPropertyValuesByString(values);
+                          for (const std::string& assignment : assignments)
+                          {
+                              component->setPropertyValuesByString(assignment);
+                          }
                       }
                   });
     // The log is written only when ids were given but none of their entities had the component.
